Several scanner tests say that a cycle arrives whole, but they check only its extent, block count and tag. The recording observer copies the data of the latest completed cycle, and those tests never look at it. Bytes put in the wrong place, or a cycle mixed with another, would therefore pass. The tests for file splits, resynchronisation and the pingpong-zero flow should compare the delivered bytes. A block header split between two files needs its own case. In the later-file walk-back test, the third cycle should also complete the second, which its 0x2000000 offset does not do.

The recording observer writes a text line for each completed cycle and then assigns the flow's bytes to `lastData`. That line carries the extent, the arrived blocks and the tag, and the tests I am changing compare only such lines and the messages. The copied bytes take part in none of their expectations, so these tests prove that sixteen blocks were counted but not that the right bytes reached the flow.

The split-block test shows the cost. Its recording comes from `headerCycle(0)`, where every data byte is 0x11, and the cut leaves 100 data bytes of block 5 in the first file and 156 in the second. Suppose the continuation wrote the 156 bytes at the start of the block instead of after the first 100. Those 156 bytes would still be 0x11, and the tail would probably hold 0x11 too if the buffer had last held block 4. The event would still read extent=4096 and arrived=16.

So two things are needed: the expectations have to look at the data, and the data has to reveal a misplacement. Comparing `lastData` with a uniform cycle would catch a foreign fill byte but not a shift inside the cycle. I therefore want content that depends on the offset. With `i * 7 + i / 256`, the 256 bytes of a block all differ, because 7 is odd, and the quotient separates the sixteen blocks from each other.

For the split block this gives concrete values. Byte 0 of block 5 has offset 1280 and value 5, while byte 100 has offset 1380 and value 193. If the second file's part landed at the start of the block, byte 0 would read 193 and the comparison with the source data would fail. With the present input both bytes are 0x11 and nothing can be told apart. A correct scan gives equal data in both cases, so the stronger check only affects a wrong scan.

Keeping just the last cycle is also too little. The resynchronisation test sends six cycles and expects four or five completions, but a single buffer can show only the final one. I replace `lastData` with `completedData`, which holds one copy per completion in order. The alternative is to put a checksum or the first byte into the event text, but that changes the strings other tests compare and says less on a failure. The copies are 4096 bytes or smaller in these tests, so memory is no concern.

In the resynchronisation test, cycle c is filled with 0x20 + c, and the present assertions never use that. The count says five when the damaged cycle keeps its blocks and four when it does not, but it does not say which cycles they are. The expected list holds cycles 0 to 4 and leaves out cycle 2 when the damage costs it a block. For a flipped marker bit that means fills 0x20, 0x21, 0x23 and 0x24. For stray bytes between blocks, 0x22 is in the list as well. Cycle 5 is absent in both cases because it is only flushed.

That comparison also covers stray bytes. The damages insert 0xEE, 0x5B or 0x00, and none of these is a fill value of the six cycles. If an inserted byte slipped into a stored block, the completed cycle would no longer equal its uniform expectation, even though its extent and block count stayed right.

The pingpong-zero test needs the same attention for a different reason. The second SOFT cycle comes at the same base as the first, so its first block has the address of the block already stored at index 0. The event order and arrived=4 show that completion comes before the new start, but not that the old data was still intact at that moment. The first cycle is filled with 3 and the second with 4, so expecting exactly 1024 bytes of 3 settles it. The flush adds no copy, so the list has a single entry.

The walk-back test with a later file has a mistake in its input. Its third cycle sits at an offset of 0x2000000, while the cycles before it use 0 and 0x1000000, the two halves of the flow. The address 0x82000000 is therefore probably outside F-HDR, and the third cycle does not end the second one. The event that the test looks for comes from the first cycle, so nothing shows that the scan delivers the cycle after the damage correctly.

Placing the third cycle at half 0 makes it complete the second. I fill the second with 0x22 and the third with 0x33, and give the first the patterned data. The expected completions are then the pattern followed by 4096 bytes of 0x22. The cut is in the first cycle, so the messages naming positions 12 and 196 and the 40 skipped bytes do not depend on this correction. The pattern cannot be taken for a header either: its bytes within a block rise by 7 modulo 256, while the recorder marker begins 0x5B, 0x53.

A split inside a header during ordinary reading also deserves a case beside the split data block. I cut 12 bytes into block 5's header, which leaves part of the marker in each file. The scanner's declaration says that a header straddling the end of a file is put together in its own buffer, so the cycle should complete with its exact data and without the broken-recording message. I do not pin the text of the partial-read message for this case, because the bytes are what matter.

The existing checks all stay, including the event strings and the messages with positions. What the tests pin down in addition is the content and order of the completed cycles. These comparisons should hold with the scanner as it stands, since they only demand that the recorded payload reaches the observer unchanged; running the whole suite still has to confirm that.

@@ -31,7 +31,7 @@
          << " arrived=" << flow.arrivedBlocks << " tag=" << flow.sourceTag;
     events.push_back(line.str());
     flow.cycles++;
-    lastData.assign(flow.data, flow.data + flow.extent);
+    completedData.emplace_back(flow.data, flow.data + flow.extent);
   }
   // Logs the flush and counts one cycle without copying data.
   void onFlowFlush(Flow& flow) override {
@@ -39,8 +39,16 @@
     flow.cycles++;
   }
   std::vector<std::string> events;
-  Bytes lastData;
+  std::vector<Bytes> completedData;  // one copy per completed cycle, in the order of completion
 };
+
+/// Data in which the bytes of a block all differ and no two blocks of a cycle are alike, so that
+/// bytes stored in the wrong place show.
+Bytes patternedData(size_t size) {
+  Bytes data(size);
+  for (size_t i = 0; i < size; ++i) data[i] = static_cast<uint8_t>(i * 7 + i / 256);
+  return data;
+}
 
 class Scanner : public ConversionFixture {
  protected:
@@ -147,14 +155,33 @@
 // the start of the second file.
 TEST_F(Scanner, ContinuesABlockSplitBetweenTwoFiles) {
   loadLayout();
-  Bytes all = headerCycle(0);
+  const Bytes data = patternedData(4096);
+  Bytes all = cycleBlocks(fHdr, sourceDsp, data);
   append(all, headerCycle(0x1000000));
   // Cut inside the data of block 5: header plus 100 data bytes stay in the first file.
   size_t cut = 5 * 272 + 16 + 100;
   Bytes first(all.begin(), all.begin() + cut), second(all.begin() + cut, all.end());
   convert({first, second});
   EXPECT_THAT(lines(), HasSubstr("-i[_19-05-17-10-30-00_2.rec]: partial read 256=100+156\n"));
+  // Both parts of block 5 lie where they belong; the second cycle is only flushed.
+  EXPECT_THAT(recorder.completedData, ::testing::ElementsAre(data));
   EXPECT_THAT(recorder.events, ::testing::Contains("complete F-HDR extent=4096 arrived=16 tag=1"));
+  EXPECT_THAT(lines(), HasSubstr("1..2: processed 2 files"));
+}
+
+// The cut falls 12 bytes into block 5's header, inside its marker, so the first file ends with the
+// start of a header that the second file completes.
+TEST_F(Scanner, ContinuesAHeaderSplitBetweenTwoFiles) {
+  loadLayout();
+  const Bytes data = patternedData(4096);
+  Bytes all = cycleBlocks(fHdr, sourceDsp, data);
+  append(all, headerCycle(0x1000000));
+  size_t cut = 5 * 272 + 12;
+  Bytes first(all.begin(), all.begin() + cut), second(all.begin() + cut, all.end());
+  convert({first, second});
+  EXPECT_THAT(lines(), Not(HasSubstr("broken recording?")));
+  EXPECT_THAT(recorder.events, ::testing::Contains("complete F-HDR extent=4096 arrived=16 tag=1"));
+  EXPECT_THAT(recorder.completedData, ::testing::ElementsAre(data));
   EXPECT_THAT(lines(), HasSubstr("1..2: processed 2 files"));
 }
 
@@ -215,6 +242,8 @@
   convert({recording});
   EXPECT_THAT(recorder.events, ::testing::ElementsAre(
       "start SOFT", "complete SOFT extent=1024 arrived=4 tag=1", "start SOFT", "flush SOFT"));
+  // The block that ends the cycle has the address of its block 0 but must not overwrite it.
+  EXPECT_THAT(recorder.completedData, ::testing::ElementsAre(Bytes(1024, 3)));
 }
 
 // The cycles carry tags 5 and 9, and the first completes with 5, not the tag of the block that
@@ -387,6 +416,13 @@
   // blocks and 4 when it does not.
   EXPECT_EQ(complete, damage.damagedCycleWhole ? 5 : 4);  // the sixth is flushed at the end
   EXPECT_EQ(recorder.events.back(), "flush F-HDR");
+  // Every cycle has its own fill byte, so the data tells which cycles completed and that neither
+  // stray bytes nor blocks of another cycle got into them.
+  std::vector<Bytes> expectedData;
+  for (size_t c = 0; c < 5; ++c)
+    if (c != damagedCycle || damage.damagedCycleWhole)
+      expectedData.push_back(Bytes(4096, uint8_t(0x20 + c)));
+  EXPECT_EQ(recorder.completedData, expectedData);
   if (!damage.damagedCycleWhole) {
     EXPECT_THAT(lines(), HasSubstr("F-HDR: partial flow disregarded, arrived=15, expected=16"));
   }
@@ -422,9 +458,11 @@
 // back at the start of this file searches forward instead of ending the run.
 TEST_F(Scanner, AWalkBackThatReachesTheStartOfALaterFileSearchesForward) {
   loadLayout();
-  Bytes all = headerCycle(0);
-  append(all, headerCycle(0x1000000));
-  append(all, headerCycle(0x2000000));
+  const Bytes data = patternedData(4096);
+  Bytes all = cycleBlocks(fHdr, sourceDsp, data);
+  append(all, headerCycle(0x1000000, 0x22));
+  // Back in the first half, so that the cycle after the damaged one completes too.
+  append(all, headerCycle(0, 0x33));
   // The second file starts inside block 5; 40 stray bytes hide the header of block 6.
   size_t cut = 5 * 272 + 16 + 100, header = 272 - 116;
   Bytes first(all.begin(), all.begin() + cut), second(all.begin() + cut, all.end());
@@ -433,6 +471,10 @@
   EXPECT_THAT(lines(), Not(HasSubstr("back retry error")));
   EXPECT_THAT(lines(), HasSubstr("-E[_19-05-17-10-30-00_2.rec:12]: broken recording?\n"));
   EXPECT_THAT(lines(), HasSubstr("-W[_19-05-17-10-30-00_2.rec:196]: resynchronised at 0xC4, 40 bytes skipped\n"));
+  // The cycle around the stray bytes and the one after it hold their own data; the third is
+  // flushed at the end.
+  EXPECT_THAT(recorder.completedData, ::testing::ElementsAre(data, Bytes(4096, 0x22)));
+  EXPECT_EQ(recorder.events.back(), "flush F-HDR");
   EXPECT_THAT(recorder.events, ::testing::Contains("complete F-HDR extent=4096 arrived=16 tag=1"));
   EXPECT_THAT(lines(), HasSubstr("1..2: processed 2 files"));
 }
